The ring tests check queueing and averaging separately. The average is only taken over slots the test fills by hand, so no test shows what position comes out of samples that went through the queue. Please cover that path: which slots a second pass of samples fills, what a steady press averages to when it is too short to fill the middle slots and when it is long enough, and that a single sample after a clear averages to zero. A mismatch between where samples are stored and where they are read would shift the calibration without failing a test.

Today the average test writes its input straight into the ring with Raw_sample[2 + i] = {c.xs[i], c.ys[i]} and then calls Avrage_Sample. That is right for testing the trimming and the division, but it bypasses Touch_Sample_Q. The queue tests look at individual slots, such as sample 14 leaving its y in Raw_sample[2], and do not take an average. The two halves therefore agree only by assumption.

The assumption matters because the ring has an unusual layout. A sample does not occupy one slot: its x goes into one slot and its y into the next, and the following sample starts two slots further on. With kRingSlots at 25, an odd number, the first 13 samples put x into the even slots and y into the odd ones, and samples 14 to 25 fill the other half. One pass thus leaves half of each coordinate at zero, and those zeros go into the average.

A steady press at (190, 380) shows the effect. After 13 samples the middle slots 2 to 22 hold eleven x values and ten y values. One maximum and one zero are trimmed and the rest is divided by 19, so x is 10 * 190 / 19 = 100 and y is 9 * 380 / 19 = 180. Under the present tests nothing states these numbers, and a change to the storage order that altered them could go unnoticed. With the new cases, {100, 180} is the expected result for that press.

The boundary lies a little higher. After 22 samples two x values and two y values are still missing from the middle slots, so one zero survives the trim and the result is {180, 360}. After 23 samples only one of each is missing, that zero is trimmed as the minimum, and the result is exactly {190, 380}. I want both counts in the table, because together they pin the stride of the queue and the trimming of the average. A 40-sample case then shows that overwriting slots with the same position leaves the result alone.

I choose 190 and 380 because both are multiples of 19, so every expected value is exact and the cases do not depend on rounding. Having x and y differ also exposes swapped coordinates. Each case calls Clear_Sample_Q first, so that no case inherits samples from the one before it.

An average alone cannot say which slot went wrong, so I also want a direct check of the layout after 25 distinct samples. Even slots hold the x of samples 1 to 13, odd slots the x of samples 14 to 25, and the y in any slot after the first belongs to the x one slot before it. Slot 0 is the exception: its y stays 0, since the y of sample 13 is dropped instead of wrapping round. I stop at 25 samples because that is the point where each slot has received its x exactly once, and the expected values are simple to derive.

The clear test already queues one sample after Clear_Sample_Q and checks the trace line. Averaging at that point should give {0, 0}, because the lone sample sits in slots 0 and 1, outside the middle slots. I take that average last, after the trace check, so the existing expectations run in the same state as before. I have not confirmed whether Avrage_Sample changes any queue state, so I also take just one average per press in the new table.

Three tests now need an average, so a small helper beside Queue is worthwhile. It starts the point at {-1, -1}, as the existing test does, so a call that writes nothing cannot pass for a result of zero. The existing average test can use it without changing its comparisons. I considered adding the queued presses to that test's own table, but its cases describe slot contents, whereas these describe a number of samples, so a separate test is clearer. Only test code is involved, and the declarations in touchcal.h are enough for all of it.

@@ -11,6 +11,13 @@
 void Queue(int32_t x, int32_t y) {
   const POINT p{x, y};
   Touch_Sample_Q(&p);
+}
+
+// Starts from a value no sample has, so that an untouched result shows.
+POINT Average() {
+  POINT avg{-1, -1};
+  Avrage_Sample(&avg);
+  return avg;
 }
 
 TEST_F(RingTest, BuffCountStepsEveryThirteenSamples) {
@@ -67,6 +74,20 @@
   EXPECT_EQ(Raw_sample[2].y, 1014);
 }
 
+// Samples 1..13 put their x into the even slots, 14..25 into the odd ones;
+// each y sits one slot after its x.
+TEST_F(RingTest, SecondPassFillsTheOtherSlots) {
+  for (int n = 1; n <= 25; ++n) {
+    Queue(n, 1000 + n);
+  }
+  for (int slot = 0; slot < kRingSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(Raw_sample[slot].x, slot / 2 + (slot % 2 == 0 ? 1 : 14));
+    // Slot 0 would take the y of sample 13, which is dropped.
+    EXPECT_EQ(Raw_sample[slot].y, slot == 0 ? 0 : 1000 + Raw_sample[slot - 1].x);
+  }
+}
+
 TEST_F(RingTest, ClearEmptiesTheRing) {
   for (int n = 1; n <= 30; ++n) {
     Queue(n, n);
@@ -81,6 +102,10 @@
   }
   // A press after the clear counts from the start again.
   EXPECT_EQ(Printed([] { Queue(1, 1); }), "\t\t Touch_Sample_Q : buff_count = 1 \n");
+  // That one sample lies outside the middle slots, which are still empty.
+  const POINT avg = Average();
+  EXPECT_EQ(avg.x, 0);
+  EXPECT_EQ(avg.y, 0);
 }
 
 // Slots 2..22 are filled directly; 0, 1, 23 and 24 hold a value that would
@@ -122,8 +147,32 @@
     for (int i = 0; i < 21; ++i) {
       Raw_sample[2 + i] = {c.xs[i], c.ys[i]};
     }
-    POINT avg{-1, -1};
-    Avrage_Sample(&avg);
+    const POINT avg = Average();
+    EXPECT_EQ(avg.x, c.want.x);
+    EXPECT_EQ(avg.y, c.want.y);
+  }
+}
+
+// A steady press averages to its position once at most one middle slot is
+// still empty: that single zero is trimmed as the minimum.
+TEST_F(RingTest, AverageOfAQueuedPress) {
+  struct Case {
+    int samples;
+    POINT want;
+  };
+  const Case cases[] = {
+      {13, {100, 180}},  // 11 x and 10 y in the middle slots, less one each
+      {22, {180, 360}},  // two slots empty, one zero survives the trim
+      {23, {190, 380}},
+      {40, {190, 380}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.samples);
+    Clear_Sample_Q();
+    for (int n = 1; n <= c.samples; ++n) {
+      Queue(190, 380);
+    }
+    const POINT avg = Average();
     EXPECT_EQ(avg.x, c.want.x);
     EXPECT_EQ(avg.y, c.want.y);
   }
